`prepare_layer_textures` makes several restore decisions in pieces spread over one long body. Whether a tint exists is asked three separate times, the packed `fade` word is unpacked in two distant places, and `r.alpha` is set to rest and then sometimes overwritten at the end. The clip and blend fields are split up in the same way. Anyone changing how a fade, tint, clip or blend comes back can easily miss a piece. Please restructure it so that each of these four decisions is made in one place. Restored records must stay exactly as they are today.

`prepare_layer_textures` turns a `SavedLayer` into a `LayerRecord`. Most of that is plain copying, such as `r.x = Tween::at(s.x)`, and needs no help. The trouble is in the four places where a saved value is interpreted rather than copied: the colours, the clip, the blend and the alpha fade. Each of them is cut up and interleaved with the others, so the body has to be read in full to learn what any one of them does.

The fade is the worst case. Today `r.alpha = Tween::at(s.alpha)` runs early, next to the other tweens. Much further down, `fade_saved == 1` selects whether `fade_from`, `fade_ticks` and `fade_ease` come from the `fade` word or `fade_from` comes from the alpha times 255. At the very end the same flag is tested again, bits 16 to 31 of the same word are extracted, and `r.alpha` is overwritten with the result of `restarted_alpha_fade`. A reader who stops at the first assignment believes the alpha is always at rest.

The `fade` word itself is never described in these lines. Its layout can be worked out from the shifts by 32, 48 and 16, but those sit in two separate blocks, so nobody sees all four fields together. I want one small struct that names the fields with their bit ranges, and one function that unpacks the word. That is the only part of this work that needs a new type.

The colours follow the same pattern. `s.tint.present()` is asked once for `r.tint`, again in the conditional for `r.colour_mode`, and a third time to choose the source of `r.colour_mul`. These are one decision: a tint sets all three fields, and without one the mode is `grade_preset` and the multiplier comes from `colour_mul` if that was saved. Written as one branch with an early return, that rule is visible at once.

The clip has a subtler trap. The rectangle and soft width depend on `s.clip.present()`, but `clip_angle` and `clip_shape` are copied regardless, and they sit far from the rectangle. When I bring the four together, the unconditional pair has to stay outside the presence test. If the angle and shape moved under the condition, a layer without a clip rectangle would lose them, which would change the restored record. I put those two assignments before the early return and say so in the comment.

For the blend, `blend_number` is already -1 when no script blend was saved, and the later test `s.blend.present() && s.blend.value >= 0` repeats that reasoning. Once the number is set directly above the test, `r.blend_number >= 0` is the same condition. An absent blend gives -1 and fails; a present negative value fails as before; a present value of 0 or more passes and hands the same number to `script_blend_mode`.

I keep the blend inside the member function instead of giving it a helper. It is only a few lines once gathered, and it calls `script_blend_mode` with the result of `second_title()`, so a helper would mostly pass arguments along. The colours, clip and alpha need nothing from `Game`, so they fit beside the existing `restore_shakes` as free functions in the unnamed namespace, taking the record and the saved layer in the same order.

I also considered splitting the entire body, with further helpers for position, scales and parents. Those are one-to-one copies with no condition attached, so a helper would only add a place to look. Restricting the work to the four interpreted groups keeps the change readable and makes it easier to check that nothing differs.

Order deserves some care. The colour, clip and blend assignments do not read each other's record fields, apart from the blend test reading the number set just before it, so moving them is harmless. `restarted_alpha_fade` is different, because it receives the whole record. Its declared contract mentions only the fade start, easing and ticks, but I call the alpha helper last, just before `return r`, so the function is still handed a record whose other fields are all filled in, as it is now. The helper also sets the resting alpha before that call.

Take a layer with `alpha` 1.0, `fade_saved` 1 and `fade` 0x0002001E00800000. The present lines give `fade_from` 0, `fade_ticks` 30 and `fade_ease` 2, and then call `restarted_alpha_fade` with base 1.0 and current 128. The new helper unpacks the word into from 0, current 128, ticks 30 and ease 2, stores the same three fields and makes the same call. With `fade_saved` 0 instead, both versions ignore the word, set `fade_from` to 255 and leave the alpha at rest at 1.0.

Two fade edges must survive. If `fade_saved` is 1 but the ticks are zero or negative, the three fields are still stored and the alpha stays at rest, because `restarted_alpha_fade` requires positive ticks. If `fade_saved` holds some value other than 1, such as 2, it counts as not saved, so the comparison has to stay with 1 and must not become a test for nonzero. The casts through `uint16_t` to `int16_t` also stay, so a ticks field of 0xFFFF still reads as -1.

For the colours, consider `grade_preset` 5 with both a tint of (0.5, 0.5, 0.5) and a saved `colour_mul`. Now and afterwards `colour_mode` is 1 and `colour_mul` is the tint value, not the saved multiplier, while `r.tint` gets the tint passed through `grade_levels_pair`. Without the tint, the mode is 5, the multiplier is the saved one, and `r.tint` stays unset. For the blend, an absent number with `blend_code` 1 gives `blend_number` -1 and `blend` 26 both ways, and `blend_code` 7 falls back to 25.

A test should pin these cases by comparing the restored fields: a running fade, a saved fade with zero ticks, a tint alongside a saved multiplier, a clip angle and shape without a rectangle, and a present but negative blend number. All of them should pass before and after the restructuring, which is the point of it. The signature of `prepare_layer_textures` does not change and `saved_layer_grade` is untouched, so the preview check that uses the latter needs nothing.

@@ -53,6 +53,57 @@
     w.delay = w.delay_copy = k.delay;
 }
 
+// The colours on top of the image. A tint also sets the colour mode and the
+// multiplier; without one the mode is the saved preset number.
+void restore_colours(LayerRecord& r, const SavedLayer& s, const grade::GradeRequest& g) {
+    if (s.tint.present()) {
+        r.tint = colour_of(grade::grade_levels_pair(g, s.tint.value));
+        r.colour_mode = 1;
+        r.colour_mul = colour_of(s.tint.value);
+        return;
+    }
+    r.colour_mode = s.grade_preset;
+    if (s.colour_mul.present()) r.colour_mul = colour_of(s.colour_mul.value);
+}
+
+// The clip rectangle with its soft width; the angle and the shape come back even
+// when no rectangle was saved.
+void restore_clip(LayerRecord& r, const SavedLayer& s) {
+    r.clip_angle = s.clip_angle;
+    r.clip_shape = s.clip_shape;
+    if (!s.clip.present()) return;
+    r.clip = stage::LayerClip{};
+    r.clip->rect = s.clip.value.rect;
+    r.clip_soft_width = uint16_t(trunc_sat<int16_t>(s.clip.value.soft_width));
+}
+
+// The packed `fade` word of a saved layer; alphas are x 255.
+struct FadeWord {
+    int16_t from = 0;     // bits 0..15: the alpha the fade started from
+    int16_t current = 0;  // bits 16..31: the alpha it had when it was saved
+    int16_t ticks = 0;    // bits 32..47
+    uint8_t ease = 0;     // bits 48..55
+};
+
+FadeWord unpack_fade(uint64_t v) {
+    return {int16_t(uint16_t(v)), int16_t(uint16_t(v >> 16)), int16_t(uint16_t(v >> 32)), uint8_t(v >> 48)};
+}
+
+// The alpha at rest, or, when a fade was running, that fade going on from the alpha
+// it had when it was saved.
+void restore_alpha(LayerRecord& r, const SavedLayer& s) {
+    r.alpha = Tween::at(s.alpha);
+    if (s.fade_saved != 1) {
+        r.fade_from = round_sat<int16_t>(s.alpha * 255.0f);
+        return;
+    }
+    const FadeWord fade = unpack_fade(s.fade);
+    r.fade_from = fade.from;
+    r.fade_ticks = fade.ticks;
+    r.fade_ease = fade.ease;
+    if (fade.ticks > 0) r.alpha = stage::restarted_alpha_fade(r, s.alpha, fade.current);
+}
+
 }  // namespace
 
 grade::GradeRequest saved_layer_grade(const SavedLayer& s) {
@@ -85,51 +136,31 @@
     r.base_parent = s.base_parent;
     r.rule_on = s.stage_words[0];
     r.rule_number = int32_t(s.stage_words[1]);
-    if (s.tint.present()) r.tint = colour_of(grade::grade_levels_pair(g, s.tint.value));
     r.layer_kind = s.layer_kind;
     r.noise_variant = s.noise_variant;
     r.x = Tween::at(s.x);
     r.y = Tween::at(s.y);
     r.scale_x = Tween::at(s.scale_x);
     r.scale_y = Tween::at(s.scale_y);
-    r.alpha = Tween::at(s.alpha);
     r.rotation = Tween::at(s.rotation);
     restore_shakes(r, s, second_title());
     r.size_override = r.pending_size_override = s.size_override;
     r.origin = r.pending_origin = s.origin;
-    if (s.clip.present()) {
-        r.clip = stage::LayerClip{};
-        r.clip->rect = s.clip.value.rect;
-        r.clip_soft_width = uint16_t(trunc_sat<int16_t>(s.clip.value.soft_width));
-    }
+    restore_clip(r, s);
     if (s.motion.present())
         r.motion = stage::LayerMotion{s.motion.value.id, false, false, int16_t(uint16_t(s.motion.value.value))};
     r.priority = s.priority;
-    r.blend_number = s.blend.present() ? s.blend.value : -1;
-    r.colour_mode = s.tint.present() ? 1 : s.grade_preset;
-    if (s.tint.present()) r.colour_mul = colour_of(s.tint.value);
-    else if (s.colour_mul.present()) r.colour_mul = colour_of(s.colour_mul.value);
+    restore_colours(r, s, g);
     r.offset = s.offset;
-    if (s.fade_saved == 1) {
-        r.fade_from = int16_t(uint16_t(s.fade));
-        r.fade_ticks = int16_t(uint16_t(s.fade >> 32));
-        r.fade_ease = uint8_t(s.fade >> 48);
-    } else {
-        r.fade_from = round_sat<int16_t>(s.alpha * 255.0f);
-    }
-    r.clip_angle = s.clip_angle;
     r.group_alpha_only = s.group_alpha_only != 0;
     r.shader_kind = s.shader_kind == kShaderMono || s.shader_kind == kShaderNega ? s.shader_kind : 0;
-    if (s.blend.present() && s.blend.value >= 0)
-        r.blend = script_blend_mode(s.blend.value, second_title());
+    r.blend_number = s.blend.present() ? s.blend.value : -1;
+    if (r.blend_number >= 0)
+        r.blend = script_blend_mode(r.blend_number, second_title());
     else
         r.blend = s.blend_code < kBlendCodeLimit ? uint8_t(stage::kBlendAlpha + s.blend_code) : stage::kBlendAlpha;
-    r.clip_shape = s.clip_shape;
     r.rule_flip = s.tail_byte;
-
-    // A fade that was running goes on from the alpha it had when it was saved.
-    if (s.fade_saved == 1 && r.fade_ticks > 0)
-        r.alpha = stage::restarted_alpha_fade(r, s.alpha, int16_t(uint16_t(s.fade >> 16)));
+    restore_alpha(r, s);
     return r;
 }
 
